The HTML text escape gets its line breaks by encoding line feeds and carriage returns as character references and then searching its own output to turn those references into breaks. The result is right only while the encoder's spelling, three search strings and the order of the replacements all agree, so a harmless-looking change to one of them can break pages. Please have the HTML escapes write each input byte in its final form in one pass, and settle how control bytes get their hexadecimal digits in one place, which the JavaScript escape uses too. Every escape must return exactly what it returns today.

Both HTML escapes go through encodeEntities, which walks the text and appends an entity, a character reference or the byte itself. For escapeHtmlAttribute that result is final. For escapeHtmlText it is only an intermediate form: a line feed has become "&#x0A;" and a carriage return "&#x0D;", and three calls to replaceAll then turn those references into "<br/>" and a line feed.

The present results are right, because every ampersand of the input becomes "&amp;", so a typed reference can never be mistaken for an encoded line end. The weakness is how much has to agree for that to hold. The searches depend on the format string "&#x%02X;", on the case of its digits and on the ampersand rule. They also depend on running in the right order, because replacing single line feeds before the pair would give two breaks for one pair. If someone wrote the references in another equally valid form, the attribute escape would still be fine, while the text escape would silently stop producing breaks.

The cause is that the encoder discards a fact that its caller needs. When it reads a line feed it knows exactly what that byte is, and the caller then has to recover this from six characters of output. The decision belongs in the loop, where the byte and its successor are both at hand. So I give encodeEntities a second parameter, LineEnds, with the values references and breaks, and each of the two public functions passes the one it needs.

I considered splitting the text at line ends in escapeHtmlText and encoding the pieces separately. That would also remove the searches, but it would put a second walk over the text beside the first and build a temporary string for each piece. Two separate encoders would be worse, since the entity list would then exist twice and could drift apart. A parameter keeps one list of entities and one loop, and the only thing that differs between the two modes is a single branch.

The delicate part is the pair rule. A line feed followed by a carriage return is one break, and any other line feed or carriage return is a break of its own. The header documents this, so it has to survive exactly as it is, even though the more familiar order, carriage return first, gives two breaks. In the new branch the encoder appends one break and, if the byte is a line feed and the next byte exists and is a carriage return, steps over that next byte. This needs an index, so the range-based loop becomes one over at, the form that escapeJavaScriptString probably uses already for its lookahead.

Take the input "a", line feed, carriage return, "b". Under the present lines encodeEntities returns "a&#x0A;&#x0D;b", and the first replacement turns the two references into one "<br/>" with a line feed, followed by "b". Under the new lines the loop appends "a", meets the line feed, appends the same break, skips the carriage return and appends "b". The returned string is identical, but the intermediate one never exists.

Now take "x", carriage return, line feed, "<". Today the pair search finds nothing, the line feed is replaced next and the carriage return last, so the result is "x", two breaks and "&lt;". In the new loop the carriage return gives a break without looking ahead, the line feed gives another because "<" follows it, and "<" becomes "&lt;". Runs behave the same way as well: for two line feeds and a carriage return, both versions give two breaks, because the first line feed stands alone and the second takes the carriage return with it. A line feed at the very end of the text is covered by the bound check on at + 1.

With LineEnds::references the new branch is never taken, so a line feed falls through to the test for bytes below 32 and still becomes "&#x0A;". That matters because attribute values must not receive markup: SummaryPage, for example, puts an escaped address into an href this way. The cases for the ampersand, the angle brackets and the quotes are untouched, so a typed "&#x0A;" still comes out as "&amp;#x0A;" in both modes.

The hexadecimal digits are the second place where one small decision is made twice. The encoder fills an eight-character buffer with snprintf to write a reference, and escapeJavaScriptString does the same with "\u%04X" to write its escapes. Both deal with a single byte, so the first two of the four JavaScript digits are always zero. A small helper, appendHexByte, appends two upper-case digits, and each caller writes its own prefix around them. A byte of value 1 still gives "\u0001" in a script, "<" still gives "\u003C", and a tab still gives "&#x09;" in HTML.

The helper takes an unsigned char, so the shift and the mask always give an index from 0 to 15. In the encoder c is a plain char, which may be signed, so I keep the cast both in the comparison with 32 and in the call. Bytes from 0x80 on therefore still go to the else branch, which appends them unchanged.

With both snprintf calls gone, cstdio has no use left here, and cstddef takes its place because the encoder now uses std::size_t for its index. replaceAll loses its last callers and goes too; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top describes the rewriting of the encoder's output, which will no longer be true, so it has to describe the two forms of a line end instead. The public signatures stay as they are, and callers need no change.

Since no result changes, the tests should pin down the equality at the points where the old order of replacements mattered. For the text escape these are the pair, the reversed pair, two pairs in a row, two line feeds before a carriage return, a trailing line feed and a typed "&#x0A;". For the attribute escape, a line feed followed by a carriage return should give both references. For the JavaScript escape, one control byte without a short form and one of the angle brackets are enough to fix the four-digit form.

@@ -1,22 +1,38 @@
 /*
  * Turns raw text into forms that can sit in HTML text, HTML attributes, a JavaScript string
  * literal or a URL part, and tests whether an address may become a link. Both HTML escapes share
- * one entity encoder. The text escape then rewrites the encoded line ends in the encoder's output
- * as breaks.
+ * one entity encoder, which writes every byte in its final form in one pass; only line ends differ:
+ * they are breaks in HTML text and character references in an attribute.
  */
 #include "web_ui/TextEscapes.h"
 
 #include "common/StringUtils.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-std::string encodeEntities(const std::string& text)
+// What the entity encoder writes for a line feed or a carriage return.
+enum class LineEnds {
+    references,  // "&#x0A;" and "&#x0D;", as for any other byte below 32
+    breaks       // "<br/>" and a line feed
+};
+
+// Appends the byte as two upper-case hexadecimal digits; the caller writes what
+// stands around them.
+void appendHexByte(std::string& result, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+}
+
+std::string encodeEntities(const std::string& text, LineEnds lineEnds)
 {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         // Every ampersand, also one that starts a character reference: the
         // text is what someone typed or a program wrote, and a browser that
@@ -27,12 +43,18 @@
         case '"': result += "&quot;"; break;
         case '\'': result += "&apos;"; break;
         default:
-            // Bytes 0 to 31 become hexadecimal references: a tab (9) gives "&#x09;", a line feed
-            // (10) gives "&#x0A;".
-            if (static_cast<unsigned char>(c) < 32) {
-                char reference[8];
-                std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned>(c));
-                result += reference;
+            if (lineEnds == LineEnds::breaks && (c == '\n' || c == '\r')) {
+                result += "<br/>\n";
+                // A line feed and the carriage return right after it are one break, so "a\n\rb"
+                // yields one. Any other line feed or carriage return is a break of its own.
+                if (c == '\n' && at + 1 < text.size() && text[at + 1] == '\r')
+                    ++at;
+            } else if (static_cast<unsigned char>(c) < 32) {
+                // Bytes 0 to 31 become hexadecimal references: a tab (9) gives "&#x09;", a line
+                // feed (10) that is not written as a break gives "&#x0A;".
+                result += "&#x";
+                appendHexByte(result, static_cast<unsigned char>(c));
+                result += ';';
             } else {
                 result += c;
             }
@@ -41,30 +63,16 @@
     return result;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so the replacement is never searched again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 }  // namespace
 
 std::string escapeHtmlText(const std::string& text)
 {
-    std::string result = encodeEntities(text);
-    // This runs on encoded text, where "&#x0A;" can only come from a real line feed, since a typed
-    // "&#x0A;" is already "&amp;#x0A;". The pair goes first so that "a\n\rb" yields one break;
-    // replacing single line feeds first would leave two.
-    replaceAll(result, "&#x0A;&#x0D;", "<br/>\n");
-    replaceAll(result, "&#x0A;", "<br/>\n");
-    replaceAll(result, "&#x0D;", "<br/>\n");
-    return result;
+    return encodeEntities(text, LineEnds::breaks);
 }
 
 std::string escapeHtmlAttribute(const std::string& text)
 {
-    return encodeEntities(text);
+    return encodeEntities(text, LineEnds::references);
 }
 
 std::string escapeJavaScriptString(const std::string& text)
@@ -82,9 +90,9 @@
         case '\f': result += "\\f"; break;
         default:
             if (c < 32 || c == '<' || c == '>' || c == '&' || c == '\'') {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                result += escape;
+                // One byte fills only the last two of the four digits.
+                result += "\\u00";
+                appendHexByte(result, c);
             } else if (c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
                        (static_cast<unsigned char>(text[at + 2]) == 0xA8 ||
                         static_cast<unsigned char>(text[at + 2]) == 0xA9)) {
